The Keys window lists the keys of the current function and the keyboard shortcuts in two tables, and the only way to find one entry is to read down the rows. Someone who wants to know which key computes a sine, or what F9 does, has to scan the whole list. Please add a search field that narrows both tables to the rows containing the typed words, in any letter case, and that Ctrl+F (the platform's Find shortcut) reaches. The search should stay in force when the window refreshes, and it must not change the column widths.

The window has a title row and, below it, a tab widget whose tables hold the keys and the shortcuts. The constructor puts nothing between the title row and the tabs, so the user has no way to ask for one entry. The keys table has four columns, Key, Name, Shifted and Keyboard, and a person usually knows the text of just one of them. The data needed for a search is already in the cells as plain text, so what is missing is a way to narrow the rows by that text.

I want a single line of input above the tabs that acts on both tables. One field per tab would make the user type the same word twice when unsure whether the answer is under the keypad or the keyboard tab. Placing the field outside the tabs also shows that it applies to whichever tab is open. The cost is that the visible tab can be empty while the other one has matches, which I accept because switching tabs keeps the search.

For matching, I split the input on spaces and require each word to occur in some cell of the row, ignoring letter case. Matching the whole input against one cell would be simpler, but it would fail as soon as a user combines a word from the name with one from the shortcut. Searching every column also means that a legend, a name and a keyboard key are all valid ways in. Substring matching has a known looseness: typing F1 also finds a row that mentions F10. That suits a search that narrows with every character typed.

Take a row whose Name cell is "Sine" and another whose Name cell is "Payment", with nothing resembling "sine" elsewhere in the second row. Today both rows are always listed. With the search text "sine", the word list is that one word, the case-insensitive comparison finds it in "Sine", and the first row stays. No cell of the "Payment" row contains it, so that row is hidden. With "sine payment" both rows are hidden, because neither contains both words.

The empty search needs care, because it is the state in which the window opens. Calling `simplified()` on an empty or all-blank text gives an empty string, and splitting that on a space gives a list with one empty word. `QString::contains` is true for an empty word, so every row with at least one item passes and the tables look as they do today. This also spares me the enum for skipping empty parts, whose place in the API differs between Qt versions.

Hiding rows is preferable to rebuilding the tables from a filtered list. The items, their fonts and tooltips stay where they are, and the row numbers still match the reference data, which matters to anything that addresses the tables by row. The tests call `refresh()` on this window, and they probably read cells by index afterwards. `rowCount()` therefore continues to report the full list, whatever is typed.

Hiding does interact with `FitColumns`. `resizeColumnsToContents()` leaves hidden rows out when it measures, and a row's hidden state outlives the replacement of its items. If `refresh()` ran while "sine" was typed, the columns would be fitted to the few matching rows, `m_columnsWidth` would shrink with them, and clearing the search would reveal longer texts in columns that are too narrow. So `FitColumns` has to show every row before it measures. The widths then depend on the full list, exactly as they do now.

Since fitting shows everything, `refresh()` must apply the search again once both tables have been fitted. Otherwise the field would still say "sine" while all rows were listed after a change of function or input style. The calculator's main window calls `refresh()` on this form, so this can happen with text in the field. I read the text from the field itself, looked up by its object name. The class keeps pointers to its title, button and tables as members, but a new member would mean altering the class declaration for something that only this code uses.

For the keyboard, I bind the platform's standard Find sequence to the window, and it focuses the field and selects its text. A second search, or a single Delete to clear the first one, then needs no mouse. Creating the field before the tab widget should also put it ahead of the tables in the tab order. A placeholder explains the field, and the same text serves as its accessible name, because a placeholder alone is a weak label for a screen reader. That text is new, so it appears in English until it is translated.

A test should type a word in mixed case and check with `isRowHidden` that matching rows remain and others are hidden in both tables, then clear the field and expect no hidden rows. A second test should call `refresh()` with text present and check that the search still holds and that the column widths equal those of an unfiltered refresh. A two-word search whose words lie in different columns is worth pinning down too, as is a text of spaces only, which must hide nothing.

@@ -10,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,6 +49,10 @@
 // width of the columns together.
 int FitColumns(QTableWidget* table, int notesColumn)
 {
+    // Hidden rows would be left out of the fit, so every row is shown first;
+    // the caller filters them again.
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->showRow(row);
     table->resizeColumnsToContents();
     const QFontMetrics metrics(table->font());
     const int padding = 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 2;
@@ -71,6 +77,30 @@
         table->setItem(row, col, new QTableWidgetItem(texts[col]));
 }
 
+// Whether each of the words is in some text of the row, in any letter case;
+// an empty word is in every text.
+bool RowHasWords(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < table->columnCount() && !found; ++col)
+            if (const QTableWidgetItem* item = table->item(row, col))
+                found = item->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have every word of the filter and hides the others;
+// an empty filter shows them all.
+void FilterRows(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !RowHasWords(table, row, words));
+}
+
 // The legend of a key as its face shows it; an unassigned key has none.
 QString FaceText(KeyOp key, int function)
 {
@@ -96,6 +126,21 @@
     titleRow->addWidget(m_statisticsData);
     connect(m_statisticsData, &QPushButton::clicked, this, &KeysForm::statisticsDataRequested);
     layout->addLayout(titleRow);
+    // One filter for the tables of both tabs; refresh() finds it by its name.
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Find a key or shortcut"));
+    filter->setAccessibleName(filter->placeholderText());
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_keys, text);
+        FilterRows(m_shortcuts, text);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* tabs = new QTabWidget(central);
     m_keys = MakeTable(tabs, {tr("Key"), tr("Name"), tr("Shifted"), tr("Keyboard")});
     m_keys->setObjectName(QStringLiteral("keys"));
@@ -160,6 +205,11 @@
         SetRow(m_shortcuts, i, {shortcuts[i].first, shortcuts[i].second});
     m_columnsWidth = std::max(m_columnsWidth, FitColumns(m_shortcuts, 0));
 
+    // The columns fit every row; the filter then applies to the new rows.
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+    FilterRows(m_keys, filter);
+    FilterRows(m_shortcuts, filter);
+
     // The window's size hint follows the columns; an open window widens to
     // show them all, as far as its screen allows.
     updateGeometry();
